When folders are dropped for upload, the job counts their files first and reads each folder again only when its turn comes. On a long upload the folders can change in between, so the number of files handled can run past the total, or never reach it. The files counted at the start should be exactly the ones the job goes through. Files and folders added later wait for another upload. A file that has since disappeared is still gone through and logged as not sent, and a folder that has disappeared is still created remotely. Sending order, result codes and stopping stay as they are.

The job looks at the local disk at two different moments. `CountDropped` runs first and calls `CountLocalFiles` for each dropped folder, which gives `FilesTotal`. Later, `UploadFolderContent` calls `ListLocalFolder` for each folder when its turn comes, and `FilesDone` goes up once per listed entry that is not a folder. Nothing ties the two readings together, so they agree only as long as the folder stands still.

The gap between the readings is not small. The count finishes before the first byte is sent, while the listing of the last subfolder happens after everything before it has been transferred. If a program writes to the dropped folder during that time, the total describes one state of the folder and the transfer follows another.

Take a dropped folder `photos` with `a.jpg`, `b.jpg` and a subfolder `raw` that holds `c.raw`. `FilesTotal` becomes 3. While `a.jpg` is being sent, another program writes `d.raw` and `e.raw` into `raw`. The present code lists `raw` only after `b.jpg`, finds three files there, and `FilesDone` ends at 5 against a total of 3. If `c.raw` is deleted instead, `FilesDone` stops at 2 and the total of 3 is never reached.

There is also a third reading. `RefuseFolderName` calls `CountFilesBelow` on a folder whose name the server cannot take, in order to add its files to `FilesDone`. That walk can disagree with the first one in the same way, and it visits the whole subtree again just to recover a number that the job has already worked out once.

I want one reading that serves all three purposes. `ReadFolder` walks a folder once and returns a `TFolderPlan`: its path, its files, its subfolders as plans of their own, and `filesBelow`, the number of files at every depth. `ReadDropped` does this for each dropped folder and sums the total from the plans. The upload then walks the plans instead of the disk, so the total and the files handled come from the same data.

One alternative is to keep both readings and correct `FilesTotal` whenever a listing differs from the count. That needs a count per folder to compare with, which is most of the plan anyway, and the total would jump while the user watches it. Another is to clamp the displayed number, which hides the disagreement without removing it. Neither avoids reading the folders again, so I prefer the plan.

With the plan, the first example gives `FilesTotal` 3, and the job goes through `a.jpg`, `b.jpg` and `c.raw`, so `FilesDone` reaches 3. The files `d.raw` and `e.raw` are not sent by this job. This is a visible change, and I think it is the right one: the user dropped the folder as it was at that moment, and a further drop picks up the newcomers, since a file already on the server is recognised by its dated name.

In the deletion example, `c.raw` stays in the plan and is still handed to `UploadOneFile`. That function probably finds that the path is no longer a regular file and returns `kNotSent`, which `LogFileResult` logs and lets pass. `FilesDone` then reaches 3 as well, and the log shows a file that was expected and did not go. If the whole of `raw` disappears, its remote folder is still made, because the plan lists it; that is a small price for a steady account of the work.

The order of sending has to survive. Today the files of a folder go first, in the order of the listing, and its subfolders follow in that same order. `ReadFolder` keeps two separate vectors filled in listing order, and `UploadFolderContent` goes through `files` and then `folders`. The rule about failures stays where it is too: a failed file is logged, the others still go, the last one's failure is the folder's, and a failed subfolder ends the loop.

Stopping needs care, because a stop request can arrive in the middle of the reading. `ReadFolder` checks `StopRequested` before it lists a folder and returns an empty plan for it, so a large tree is abandoned quickly. The resulting total is then too low, but it does no harm: `UploadEachDropped` checks the same request before each item and sends nothing. The checks before each file and each subfolder remain, so a stop during the transfer acts as early as it does now.

`UploadFolder` is called from outside with a plain path, by the upload benchmark among others, so its signature must not move. It reads the plan of the given folder and passes it to `SendFolder`. Inside the walk, `UploadFolderContent` has to call `SendFolder` directly, since going through `UploadFolder` would read each subfolder from the disk again. The two functions now call each other, which is why `SendFolder` needs a declaration ahead of them and `TFolderSent` moves up beside the plan. `CountLocalFiles` is also declared for other files, so it stays even though the job itself no longer needs it.

Whether a dropped item is a folder is now decided once as well. `TDropped` holds the plan in an optional, and an item without one goes to `UploadOneFile`. The present code asks `LocalKindOf` in `CountDropped` and again in `UploadEachDropped`, so an item that changes its kind in between is counted one way and sent another. An item that is neither a file nor a folder still counts as one and still goes through `UploadOneFile`.

The cost is memory: the paths of every dropped folder are held until the job ends, where the present code holds only the listings along the current branch. That grows with the number of entries and has nothing to do with file sizes, which seems acceptable for what a person drops on a window. In return each folder is listed once, which should help most on slow or network-mounted disks.

A test should pin the agreement of the two numbers. It can drop a folder with a subfolder, add a file to the subfolder while the first file is being sent, and check that the added file is absent from the server and that `FilesDone` never exceeds `FilesTotal`. A second case should remove a file at the same point and expect a not-sent line with the job still ending in `srOk`. A third should drop a folder containing a subfolder with a refused name and check that its files still count as handled. The order of files before subfolders deserves a check as well, since the walk now depends on how the plan is built.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -30,67 +32,99 @@
     return folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
 }
 
-// The log line of one file's result; true when the result lets the job go on:
-// a file sent, one already there, or an entry this job never sends.
-bool LogFileResult(TJobContext &job, const std::filesystem::path &path, int result, QStringList &log)
-{
-    if (result == srOk) {
-        job.AddLog(job.Text("strsSauvegardeDe") + Shown(path), log);
-        return true;
-    }
-    if (result == kAlreadyUploaded) {
-        job.AddLog(job.Text("strsExisteDeja") + Shown(path), log);
-        return true;
-    }
-    job.AddLog(job.Text("strsPasSauv") + Shown(path) + QStringLiteral(" code=%1").arg(result), log);
-    return result == kNotSent;
-}
-
-int UploadFolderContent(TJobContext &job, const std::filesystem::path &folder, QStringList &log)
-{
-    int result = srOk;
-    std::vector<std::filesystem::path> folders;
-    for (const TLocalEntry &entry : ListLocalFolder(folder)) {
-        if (job.StopRequested())
-            break;
-        if (entry.kind == TLocalKind::Folder) {
-            folders.push_back(entry.path);
-            continue;
-        }
-        result = UploadOneFile(job, entry.path);
-        ++job.FilesDone;
-        // A failed file is logged; the others of the folder still go, and the
-        // last one's failure is the folder's.
-        if (LogFileResult(job, entry.path, result, log))
-            result = srOk;
-    }
-    for (const std::filesystem::path &sub : folders) {
-        if (job.StopRequested())
-            break;
-        result = UploadFolder(job, sub, log);
-        if (result != srOk)
-            break;
-    }
-    return result;
-}
-
-// A folder whose name would reach the server changed is not sent; its files
-// count as handled.
-int RefuseFolderName(TJobContext &job, const std::filesystem::path &folder, QStringList &log)
-{
-    LogFileResult(job, folder, kNotSent, log);
-    job.FilesDone += int(CountFilesBelow(folder, [&job] { return job.StopRequested(); }));
-    return srOk;
-}
+// A local folder as it was when the job read it. The count and the upload both
+// go by this one reading, so they agree whatever happens to the folder later.
+struct TFolderPlan {
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> files; // all that is no folder, in name order
+    std::vector<TFolderPlan> folders;         // in name order
+    int filesBelow = 0;                       // the files at every depth
+};
+
+// One dropped item.
+struct TDropped {
+    std::filesystem::path path;
+    std::optional<TFolderPlan> folder; // none for anything but a folder
+};
 
 struct TFolderSent {
     int result = srOk;
     bool onServer = false; // made, or there already
 };
 
-TFolderSent SendFolder(TJobContext &job, const std::filesystem::path &folder, QStringList &log)
-{
-    const std::filesystem::path name = FolderName(folder);
+TFolderSent SendFolder(TJobContext &job, const TFolderPlan &folder, QStringList &log);
+
+// Reads a folder at every depth. A stop request leaves the rest unread; the
+// upload sees the same request and sends no content.
+TFolderPlan ReadFolder(const TJobContext &job, const std::filesystem::path &folder)
+{
+    TFolderPlan plan;
+    plan.path = folder;
+    if (job.StopRequested())
+        return plan;
+    for (const TLocalEntry &entry : ListLocalFolder(folder)) {
+        if (entry.kind == TLocalKind::Folder)
+            plan.folders.push_back(ReadFolder(job, entry.path));
+        else
+            plan.files.push_back(entry.path);
+    }
+    plan.filesBelow = int(plan.files.size());
+    for (const TFolderPlan &sub : plan.folders)
+        plan.filesBelow += sub.filesBelow;
+    return plan;
+}
+
+// The log line of one file's result; true when the result lets the job go on:
+// a file sent, one already there, or an entry this job never sends.
+bool LogFileResult(TJobContext &job, const std::filesystem::path &path, int result, QStringList &log)
+{
+    if (result == srOk) {
+        job.AddLog(job.Text("strsSauvegardeDe") + Shown(path), log);
+        return true;
+    }
+    if (result == kAlreadyUploaded) {
+        job.AddLog(job.Text("strsExisteDeja") + Shown(path), log);
+        return true;
+    }
+    job.AddLog(job.Text("strsPasSauv") + Shown(path) + QStringLiteral(" code=%1").arg(result), log);
+    return result == kNotSent;
+}
+
+int UploadFolderContent(TJobContext &job, const TFolderPlan &folder, QStringList &log)
+{
+    int result = srOk;
+    for (const std::filesystem::path &file : folder.files) {
+        if (job.StopRequested())
+            break;
+        result = UploadOneFile(job, file);
+        ++job.FilesDone;
+        // A failed file is logged; the others of the folder still go, and the
+        // last one's failure is the folder's.
+        if (LogFileResult(job, file, result, log))
+            result = srOk;
+    }
+    for (const TFolderPlan &sub : folder.folders) {
+        if (job.StopRequested())
+            break;
+        result = SendFolder(job, sub, log).result;
+        if (result != srOk)
+            break;
+    }
+    return result;
+}
+
+// A folder whose name would reach the server changed is not sent; its files
+// count as handled.
+int RefuseFolderName(TJobContext &job, const TFolderPlan &folder, QStringList &log)
+{
+    LogFileResult(job, folder.path, kNotSent, log);
+    job.FilesDone += folder.filesBelow;
+    return srOk;
+}
+
+TFolderSent SendFolder(TJobContext &job, const TFolderPlan &folder, QStringList &log)
+{
+    const std::filesystem::path name = FolderName(folder.path);
     if (!ServerCanTake(name))
         return {RefuseFolderName(job, folder, log), false};
     const QString start = job.Tool.CurrentDir;
@@ -105,38 +139,43 @@
     return {result, onServer};
 }
 
-void CountDropped(TJobContext &job, const std::vector<std::filesystem::path> &dropped)
+// Reads all that was dropped, before anything is sent, and counts its files.
+std::vector<TDropped> ReadDropped(TJobContext &job)
 {
     job.FilesTotal = 0;
     job.FilesDone = 0;
-    for (const std::filesystem::path &path : dropped) {
-        if (LocalKindOf(path) == TLocalKind::Folder)
-            CountLocalFiles(job, path);
-        else
-            ++job.FilesTotal;
-    }
-}
-
-int UploadEachDropped(TJobContext &job, const std::vector<std::filesystem::path> &dropped,
-                      const QString &target, QStringList &log)
+    std::vector<TDropped> dropped;
+    for (const QString &path : job.DroppedFiles) {
+        TDropped item;
+        item.path = LocalPathOf(path);
+        if (LocalKindOf(item.path) == TLocalKind::Folder)
+            item.folder = ReadFolder(job, item.path);
+        job.FilesTotal += item.folder ? item.folder->filesBelow : 1;
+        dropped.push_back(std::move(item));
+    }
+    return dropped;
+}
+
+int UploadEachDropped(TJobContext &job, const std::vector<TDropped> &dropped, const QString &target,
+                      QStringList &log)
 {
     int result = srOk;
-    for (const std::filesystem::path &path : dropped) {
+    for (const TDropped &item : dropped) {
         if (result != srOk || job.StopRequested())
             break;
-        if (LocalKindOf(path) != TLocalKind::Folder) {
-            result = UploadOneFile(job, path);
+        if (!item.folder) {
+            result = UploadOneFile(job, item.path);
             ++job.FilesDone;
-            if (LogFileResult(job, path, result, log))
+            if (LogFileResult(job, item.path, result, log))
                 result = srOk;
             continue;
         }
-        const TFolderSent sent = SendFolder(job, path, log);
+        const TFolderSent sent = SendFolder(job, *item.folder, log);
         result = sent.result;
         // The tree shows the folder also when part of it failed, but only
         // when the server holds it.
         if (sent.onServer)
-            job.Window.AddUploadedFolderNode(QString::fromStdString(FolderName(path).native()), target);
+            job.Window.AddUploadedFolderNode(QString::fromStdString(FolderName(item.path).native()), target);
     }
     return result;
 }
@@ -172,7 +211,7 @@
 
 int UploadFolder(TJobContext &job, const std::filesystem::path &LocalFolder, QStringList &Log)
 {
-    return SendFolder(job, LocalFolder, Log).result;
+    return SendFolder(job, ReadFolder(job, LocalFolder), Log).result;
 }
 
 void CountLocalFiles(TJobContext &job, const std::filesystem::path &Folder)
@@ -192,10 +231,7 @@
         job.ErrorReported = true;
         return srOk;
     }
-    std::vector<std::filesystem::path> dropped;
-    for (const QString &path : job.DroppedFiles)
-        dropped.push_back(LocalPathOf(path));
-    CountDropped(job, dropped);
+    const std::vector<TDropped> dropped = ReadDropped(job);
     QStringList log;
     result = UploadEachDropped(job, dropped, Target, log);
     // The user's stop ends the job as stopped, not failed: the connection stays
